When a run with a named receiver finds none and the library leaves no error text, `ReceiverChoice::problem()` returns an empty string. The user cannot tell an unplugged device from a mistyped path or from an interface that is no receiver's. In that case the message should say what the current HID listing shows about the device: it is not attached, this program may not open it, or it is not known as a receiver's interface, with its identifiers. It should start with the name, as the resolution errors do. Existing messages must keep their wording, and where the listing explains nothing the answer stays empty.

`ReceiverChoice::problem()` has two sources today. If resolving the name failed, it returns `named_.problem` behind a prefix. Otherwise it reads `veltrix_last_error()` and returns that text, or an empty string when the library has none. The second source covers only failures that the library met outside itself and could name. The documentation of `veltrix_last_error` says that an empty text is a normal result, for example when a receiver does not answer in time.

That leaves a gap for a name that is already a device path. `resolveNamedDevice` accepts anything starting with `\\?\` without checking it, so a path copied yesterday from a receiver that is now unplugged resolves without a problem. If the open then fails without a system error, the user gets no explanation. The same happens when the path belongs to some other vendor's interface that opens but never answers.

The information needed is already within reach. `hidInterfacesNow()` returns records with `openable`, `described`, the identifiers and the usage page, and `receiverReady` already looks a path up in them. `isReceiverInterface` applies the program's one rule for what a receiver's interface is. So I can ask the listing once the library has nothing to say, and I do not need to touch the opening at all.

I considered checking the path in the constructor and filling `named_.problem` there. That would make `path()` return false for an absent device, so nothing would be opened, and it would replace the library's own message where there is one. It would also judge the device before the run and not after it. Looking only when the reason is empty keeps the library's text first and costs a listing only in the case that is silent today.

The readiness rule should exist once. `receiverReady` now tests for a non-null record with `openable` not 0, and the new message needs the same two conditions as words. I put them in `whyNotReady`, which takes the looked-up record and returns an empty string when the device is ready. `receiverReady` then asks whether that string is empty, so its result is the same for every record, and the two answers cannot drift apart.

Take `--device \\?\hid#gone` with an empty last error and no such path in the listing. Today `problem()` returns an empty string; with the new code it returns `--device \\?\hid#gone: not attached now`. Take next an attached, openable interface with vendor 0x1234, product 0x5678 and usage page 0x0001, which I assume `isReceiverInterface` rejects. Today the answer is again empty. The new text after the prefix is `not known as a receiver's interface (1234:5678, usage page 0001)`. I say "not known" because the identifier table can only tell what it contains.

Some cases must stay silent. A receiver that is attached, openable and recognised gives an empty string, because the listing does not explain why it did not answer. A record with `described` equal to 0 has no trustworthy identifiers, so I draw no conclusion from them. An empty listing is ambiguous: either the system's list could not be had, or there are no HID interfaces. The first case leaves a last error behind, so an empty list together with a last error yields nothing, while an empty list without one means that the device is not attached.

The prefix needs care. Today a path the program chose itself gets no prefix before the library's reason, because that reason names the path, but it does get one before `named_.problem`. The listing's text does not name the path, so it takes the prefix in both cases. I therefore make `who` always hold the name and leave it out only for the library's reason on a path that was not given. The order of calls matters too: taking the listing replaces the library's last error, so the reason has to be copied first. A second call of `problem()` after a silent run could then read an error from the listing, and a comment should say so. The clear and status commands probably ask once per run, but that still has to be checked.

Tests should pin down the three new texts, each with `given_` true and false, and the empty answer for a ready, recognised receiver. They should also confirm that a non-empty library reason is returned exactly as before, with `--device` in front only when the name was given. For `receiverReady`, an absent path and a path with `openable` 0 must still count as not ready.

@@ -2,10 +2,12 @@
  * Turns what the user typed, or what the listing offers, into paths the library can open. Names
  * are resolved by one function, which hands anything that is not a device path to the system's own
  * code. The choice object resolves its name once, when constructed, and afterwards answers from
- * that result.
+ * that result. Only to explain a run that failed without a reason does it look at the HID listing
+ * as it is then.
  */
 #include "app/cli/receiver_choice.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/cli/cli_system.h"
@@ -16,6 +18,35 @@
 
 bool isDevicePath(const std::string& name) {
     return name.size() >= 4 && name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\';
+}
+
+// Why an interface looked up in the HID listing (null: not there) is not ready; "" when it is
+// attached and may be opened.
+std::string whyNotReady(const veltrix_hid_interface* hid) {
+    if (hid == nullptr) return "not attached now";
+    if (hid->openable == 0) return "attached, but this program may not open it for reading and writing";
+    return "";
+}
+
+std::string identifiersOf(const veltrix_hid_interface& hid) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04X:%04X, usage page %04X", static_cast<unsigned>(hid.vid),
+                  static_cast<unsigned>(hid.pid), static_cast<unsigned>(hid.usage_page));
+    return text;
+}
+
+// What the HID listing tells now of a path that led to no receiver; "" when it explains nothing.
+// Replaces the library's last error.
+std::string listingTells(const std::string& path) {
+    const std::vector<veltrix_hid_interface> interfaces = hidInterfacesNow();
+    // A list that could not be had is no sign that the device is gone.
+    if (interfaces.empty() && veltrix_last_error()[0] != '\0') return "";
+    const veltrix_hid_interface* hid = findHidInterface(interfaces, path);
+    const std::string obstacle = whyNotReady(hid);
+    if (!obstacle.empty()) return obstacle;
+    // Without a description there are no identifiers to judge by.
+    if (hid->described == 0 || isReceiverInterface(hid->vid, hid->pid, hid->usage_page)) return "";
+    return "not known as a receiver's interface (" + identifiersOf(*hid) + ")";
 }
 
 }  // namespace
@@ -40,8 +71,7 @@
     }
     const std::vector<veltrix_hid_interface> interfaces = hidInterfacesNow();
     for (const std::string& path : paths) {
-        const veltrix_hid_interface* hid = findHidInterface(interfaces, path);
-        if (hid != nullptr && hid->openable != 0) return true;
+        if (whyNotReady(findHidInterface(interfaces, path)).empty()) return true;
     }
     return false;
 }
@@ -71,11 +101,14 @@
 
 std::string ReceiverChoice::problem() const {
     if (name_.empty()) return "";
-    const std::string who = given_ ? "--device " + name_ + ": " : "";
-    if (!named_.problem.empty()) return (given_ ? who : name_ + ": ") + named_.problem;
-    // The library's reason names the path itself: a listed path is not said twice.
-    const std::string reason = veltrix_last_error();
+    const std::string who = (given_ ? "--device " + name_ : name_) + ": ";
+    if (!named_.problem.empty()) return who + named_.problem;
     // The library's last error is read at this moment, so call this before another library call
     // can replace it.
-    return reason.empty() ? "" : who + reason;
+    const std::string reason = veltrix_last_error();
+    // The library's reason names the path itself: a listed path is not said twice.
+    if (!reason.empty()) return given_ ? who + reason : reason;
+    // The look at the listing is such a library call too: ask once after a run, and keep the answer.
+    const std::string told = listingTells(named_.path);
+    return told.empty() ? "" : who + told;
 }
